Fitting a stored window on a single screen can return a content size with a negative width or height. This happens when the frame, menu bar and toolbar, plus the space kept free above the window, take more than the screen offers. Shrinking should stop at zero in that case, and the window should still stand at its highest allowed top or at the left edge. The top/height and left/width rules are also written out separately in both window helpers. Please rewrite them so that each rule exists once and serves both directions, with the other results unchanged.

The two window helpers apply the same rules to two directions. `keepOnSingleScreen` resets a top that is below `kHighestTop` or beyond the available height, and then resets a left that is below 0 or beyond the available width. `fitOnSingleScreen` shrinks the content with one `boundedTo` call and then moves top and left with two near-identical `std::max`/`std::min` expressions. The directions differ only in the lowest allowed start, which is 100 for the top and 0 for the left.

The actual defect is in the shrinking step. The bound is `available - around - QSize(0, kHighestTop)`, and nothing stops that difference from going below zero. `boundedTo` takes the smaller value in each direction, so a negative bound becomes the content size. A negative dimension is never a useful answer to how much content the screen holds, and it makes the returned `QSize` invalid.

Take 800x480 available, 20x400 around, and a stored content of 600x300 at top 150 and left 50. The present bound is 780x-20, so the content becomes 600x-20 and `whole` becomes 620x380. The top then comes out as 100 and the left stays 50. The position looks sensible, but the height of -20 does not. With the new lines the room for the height is `std::max(0, 480 - 400 - 100)`, which is 0, so the content is 600x0 while top and left are still 100 and 50.

The same example shows that the existing comment about the outer max does not match the arithmetic. It says the top stays at 100 even when a large `around` keeps the window from ending within the screen. Today the negative content always compensates for the large `around`, so `whole.height()` never exceeds the available height minus 100, and the inner min never falls below 100 because of `around`. Once the content stops at 0, the whole height in the example is 400, the inner min gives 80, and the outer max really does bring the start back to 100. The comment can therefore move along with the expression and becomes true.

I could fix this alone by adding an `expandedTo(QSize(0, 0))` to the bound. That would be shorter, but the rules would stay written out once per direction, and the next correction would again have to be made twice. I prefer a small `Span` holding a start and a content length, and one function, `fittedSpan`, that fits it for a given `around`, lowest start and available length. `keptStart` does the same for the simpler reset rule. Both live in the unnamed namespace beside `kHighestTop`, so the functions that callers use keep their signatures.

Where I put the lower limit matters. I apply it to the room, not to the resulting content, so only the shrinking stops at zero. If a stored dimension is already negative, `std::min` still passes it through when the room is larger, as `boundedTo` does today. Repairing such stored values is a separate question, and I do not want to change that result silently here.

Ordinary windows must come out the same. For the example in the comment, with 1920x1050 available, 20x80 around and a 2000x1000 content, suppose the stored position is top 200 and left 30. The present lines give 1900x870 at top 100 and left 0. The new ones compute a room of 870 for the height and 1900 for the width, then latest starts of 100 and 0, so the result is identical. In `keptStart` both comparisons stay strict, so a top equal to the available height is still kept.

`Talvorek.cpp` calls both helpers, and neither call needs to change. The one difference it can receive is a zero where it would have received a negative dimension. It probably hands the size on to the window, where zero should be at least as safe, but that use is worth checking. The opening comment of the source should also say that both directions now share one set of rules.

The console rules tests already compare the results of both helpers with expected values, so new rows fit there. One should pin the 800x480 case with its height of 0 and top of 100. A second should do the same for the width, for instance 300 available and 320 around, which must give a content width of 0 and a left of 0. A row with a window that needs no shrinking, and one with a top exactly at the available height, would guard the results that have to stay.

@@ -1,6 +1,7 @@
 /*
  * Reads the console's stored settings into the shared globals and brings a stored window back onto
- * a lone screen. The window helpers read and change no globals.
+ * a lone screen, by one set of rules for top and height, left and width alike. The window helpers
+ * read and change no globals.
  */
 #include "console/ConsoleSettings.h"
 
@@ -45,16 +46,43 @@
 namespace {
 // A window on a single screen stands no higher than this.
 constexpr int kHighestTop = 100;
+// Nor does it stand further left than this.
+constexpr int kLowestLeft = 0;
+
+// A stored top or left below `lowest` or beyond the available length becomes `lowest`.
+int keptStart(int start, int lowest, int available)
+{
+    return start < lowest || start > available ? lowest : start;
+}
+
+// A window in one direction: its top and content height, or its left and content width.
+struct Span
+{
+    int start;
+    int content;
+};
+
+// Shrinks and moves a window in one direction, `around` being what it has around its content there.
+Span fittedSpan(Span span, int around, int lowest, int available)
+{
+    // With 480 available, 400 around and 100 as the lowest start, the difference is -20, so the
+    // content shrinks to 0 and no further.
+    const int room = std::max(0, available - around - lowest);
+    span.content = std::min(span.content, room);
+    const int whole = span.content + around;
+    // The outer max wins over the inner min, so the start stays at `lowest` even when a large
+    // `around` keeps the window from ending within the screen.
+    span.start = std::max(lowest, std::min(span.start, available - whole));
+    return span;
+}
 }
 
 WindowPosition keepOnSingleScreen(WindowPosition position, int screenCount, QSize available)
 {
     if (screenCount >= 2)
         return position;
-    if (position.top > available.height() || position.top < kHighestTop)
-        position.top = kHighestTop;
-    if (position.left > available.width() || position.left < 0)
-        position.left = 0;
+    position.top = keptStart(position.top, kHighestTop, available.height());
+    position.left = keptStart(position.left, kLowestLeft, available.width());
     return position;
 }
 
@@ -64,13 +92,13 @@
         return place;
     // With 1920x1050 available and 20x80 around, a 2000x1000 content becomes 1900x870 and the
     // whole window 1920x950, so the top may be at most 100 and the left at most 0.
-    place.size = place.size.boundedTo(available - around - QSize(0, kHighestTop));
-    const QSize whole = place.size + around;
-    WindowPosition &position = place.position;
-    // The outer max wins over the inner min, so the top stays at 100 even when a large `around`
-    // keeps the window from ending within the screen.
-    position.top = std::max(kHighestTop, std::min(position.top, available.height() - whole.height()));
-    position.left = std::max(0, std::min(position.left, available.width() - whole.width()));
+    const Span vertical = fittedSpan({place.position.top, place.size.height()}, around.height(),
+                                     kHighestTop, available.height());
+    const Span horizontal = fittedSpan({place.position.left, place.size.width()}, around.width(),
+                                       kLowestLeft, available.width());
+    place.position.top = vertical.start;
+    place.position.left = horizontal.start;
+    place.size = QSize(horizontal.content, vertical.content);
     return place;
 }
 
